The plain multiply-accumulate loop, with its widening and wrapping of each element, is written out twice: once in `multiply_rows` and once in the code that adds the last step of an odd depth after the packed tiles. A change to the element arithmetic has to be made in both and can drift. Keep that arithmetic in one place, with every product unchanged.

`multiply_rows` zeroes a range of each row of `r` and then, for each `k`, runs `ri[j] = wrap(widen(ri[j]) + widen(aik) * widen(bk[j]))` over the columns. `add_step` contains the same statement for a single `k`, over the columns from 0 to `l` and without the zeroing. The two differ in which steps and columns they cover, but not in what they compute. The copies agree today, but nothing keeps them in agreement, and a mistake in `add_step` would only show in products whose last step is added apart.

The common part is "add steps `k0` up to `k1` of the sum to one row of `r`", so I make that a function, `add_steps`. It takes one row of `r`, the matching row of `a`, the table of `b`, a range of steps and a range of columns. `multiply_rows` becomes the fill followed by `add_steps` over 0 to `m`, and the leftover step is the range from `steps` to `m`. I considered sharing only the innermost loop over `j`, but then both callers would still fetch `aik` and the row of `b` themselves, and `add_step` would remain as a thin wrapper. Calling `multiply_rows` for the leftover step is no option, because it clears `r` first and would discard what the tiles have summed.

With a range of steps, the `steps != m` test is no longer needed. When the tiles have taken all the steps, the range is empty and `add_steps` touches neither `b` nor the elements of `r`. This costs one trivial call per row. `multiply_rows` keeps its fill outside the shared function, so a call with `m` equal to 0 still produces zeros.

Take a depth `m` of 5 for a kernel whose `odd_depth` is false, where `steps` should be 4. At present `add_step` runs with `k` equal to 4; afterwards `add_steps` covers the range from 4 to 5, which is the same single step. If an element of `r` holds 30000 and that step multiplies 200 by 20, the wide sum is 34000, and both forms wrap it to -31536. With `m` equal to 4, the present condition skips the call, and the new range from 4 to 4 does nothing.

The order of loops stays rows, then steps, then columns, so rows of `b` and `r` are still walked contiguously. The function has internal linkage and is small, so the compiler will probably inline it, though the benchmark should confirm that. The signatures of `multiply_rows` and `multiply_packed` do not change, so the AVX2, AVX-512 VNNI and portable kernels call them as before. Tests should compare packed products with a simple reference at an odd depth and the even depth next to it, using elements large enough to wrap. They should also check that `multiply_rows` with a partial column range leaves the other columns alone.

@@ -10,16 +10,25 @@
 
 namespace product {
 
+namespace {
+
+// ri[j] += sum over k in [k0, k1) of ai[k] * b(k, j), for j in [j0, j1): those steps of the sum
+// for one row of r, by the plain loop.
+void add_steps(std::int16_t* ri, const std::int16_t* ai, ConstRows b, int k0, int k1, int j0,
+               int j1) {
+  for (int k = k0; k < k1; ++k) {
+    const std::int16_t aik = ai[k];
+    const std::int16_t* bk = b[k];
+    for (int j = j0; j < j1; ++j) ri[j] = wrap(widen(ri[j]) + widen(aik) * widen(bk[j]));
+  }
+}
+
+}  // namespace
+
 void multiply_rows(Rows r, ConstRows a, ConstRows b, int m, int i0, int i1, int j0, int j1) {
   for (int i = i0; i < i1; ++i) {
-    std::int16_t* ri = r[i];
-    const std::int16_t* ai = a[i];
-    std::fill(ri + j0, ri + j1, std::int16_t{0});
-    for (int k = 0; k < m; ++k) {
-      const std::int16_t aik = ai[k];
-      const std::int16_t* bk = b[k];
-      for (int j = j0; j < j1; ++j) ri[j] = wrap(widen(ri[j]) + widen(aik) * widen(bk[j]));
-    }
+    std::fill(r[i] + j0, r[i] + j1, std::int16_t{0});
+    add_steps(r[i], a[i], b, 0, m, j0, j1);
   }
 }
 
@@ -33,17 +42,6 @@
 }
 
 namespace {
-
-// r(i, j) += a(i, k) * b(k, j) for one k, i in [0, n), j in [0, l): the last step of an odd
-// depth, which the paired steps leave.
-void add_step(Rows r, ConstRows a, ConstRows b, int n, int k, int l) {
-  const std::int16_t* bk = b[k];
-  for (int i = 0; i < n; ++i) {
-    std::int16_t* ri = r[i];
-    const std::int16_t aik = a[i][k];
-    for (int j = 0; j < l; ++j) ri[j] = wrap(widen(ri[j]) + widen(aik) * widen(bk[j]));
-  }
-}
 
 // The depth of each block when `even` steps of the sum, an even number, are split into the
 // fewest blocks of at most max_depth: equal blocks, so none is short, each of an even depth.
@@ -118,7 +116,8 @@
       multiply_block(r, a, s, n, k0, kc, j0, cols, k);
     }
   }
-  if (steps != m) add_step(r, a, b, n, steps, l);
+  // The last step of an odd depth, where the tiles leave it; otherwise [steps, m) is empty.
+  for (int i = 0; i < n; ++i) add_steps(r[i], a[i], b, steps, m, 0, l);
 }
 
 }  // namespace product
